A recording started from a named sound input is only tied to that input at the beginning. If the sound server later moves the running recording to another source, for example because the chosen interface was unplugged, AudioCapture carries on without a word and appends whatever the other source hears. A deck check or side verification may then judge the wrong sound. Such a recording should end with failed() and a message that names the input it was moved away from, and samples heard before that should stay readable. Recordings from the default source should behave as they do today.

The comment above findSource() states the rule this class wants to keep: a source asked for by name must be there, because a server may otherwise record from its default source instead. That rule is applied when a recording begins. makeStream() then registers callbacks for the stream's state, for readable data and for overflow, and none of these says which source the data comes from. PulseAudio can attach a live record stream to a different source, and it announces this through a separate moved callback, which nobody sets. The server's announcement is therefore lost.

This matters because of what happens to the samples. DeckCheckRun reads them with samples(m_listenFrom), and SideVerifyRun collects them with takeSamples(). Neither call tells the caller which source the samples came from. If an interface is unplugged and the server moves the stream to a built-in microphone, both receive ordinary float samples and would probably blame the deck for what they hear. The capture class is the right place to notice the move, since it holds the stream and already has failed() for outcomes like this.

The obvious alternative is the PA_STREAM_DONT_MOVE flag on the record stream. With it the server refuses to move the stream and ends it when the source disappears. That would also keep foreign sound out, but the failure would then arrive as a general stream end, probably with only the server's error text, and the user would not learn which input is concerned. It would also stop someone from moving the stream in a mixer at all, whereas I only want to tell them that the recording no longer serves its purpose. The moved callback gives me the fact itself, so I can put the input's name into the message.

I register the callback only when sourceName is not empty. Without a name the caller has left the choice to the server, so a later change of source does not break any promise. Inside the callback I compare pa_stream_get_device_name() with sourceName and return if they are equal, because a notice that leads back to the requested source is no reason to stop. The comparison goes through QByteArray, which turns a null name into an empty array, and an empty array cannot equal the non-empty sourceName.

Take a recording started with the name "usb_line" that the server moves to "onboard_mic". Today nothing reacts: the read callback stays set and the microphone's samples land behind those of the line input. With the new callback, "onboard_mic" differs from "usb_line", so the callbacks are cleared and the failure reads: The recording was moved away from the sound input "usb_line". If the same recording gets a notice that names "usb_line", it continues. A recording started with an empty name and moved to "onboard_mic" continues as well, as it does now.

Reporting alone is not enough, because report() only queues a call to the owner's thread, and the read callback could append more foreign samples before that call runs. The stream or the connection could also fail in the meantime and cause a second failed(). So I clear every callback on the stream and the context before reporting. close() already clears the same set, apart from the new one, so I move that work into clearCallbacks() and let both places use it. In close() the context's state callback is then cleared before the stream is disconnected instead of after it, which still fits the stated aim that a deliberate close reports nothing.

I do not call close() from the moved callback itself. It would disconnect and release the stream while the library is still in the middle of a callback for that stream, and I would rather leave the teardown to the owner's thread. The buffer is not touched either, so what was heard before the move can still be read after the failure.

A test should use two null sinks, record from the monitor of one by name, move the record stream to the other monitor, and expect exactly one failed() whose text contains the first name. It should also check that the samples from before the move are still returned. A second case should start with an empty name, make the same move and expect no failed().

@@ -181,21 +181,32 @@
         pa_threaded_mainloop_free(loop);
     }
 
-    // With the loop locked.
-    void close()
-    {
-        // Callbacks are cleared before disconnecting, so the stream's terminated state does not
-        // reach streamState() and report a failure for a deliberate close.
+    // With the loop locked. Afterwards the present stream and context append no samples and report
+    // nothing more, though both still exist.
+    void clearCallbacks()
+    {
         if (stream) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_read_callback(stream, nullptr, nullptr);
             pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        }
+        if (context)
+            pa_context_set_state_callback(context, nullptr, nullptr);
+    }
+
+    // With the loop locked.
+    void close()
+    {
+        // Callbacks are cleared before disconnecting, so the stream's terminated state does not
+        // reach streamState() and report a failure for a deliberate close.
+        clearCallbacks();
+        if (stream) {
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
         }
         if (context) {
-            pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
             pa_context_unref(context);
             context = nullptr;
@@ -247,7 +258,8 @@
     }
 
     // A source asked for by name must be there: a server may otherwise
-    // record from its default source instead.
+    // record from its default source instead. This covers the start only;
+    // moved() watches the running stream.
     void findSource()
     {
         // With no name the server's default source is used and nothing is checked.
@@ -296,6 +308,9 @@
         pa_stream_set_state_callback(stream, &Stream::streamState, this);
         pa_stream_set_read_callback(stream, &Stream::readable, this);
         pa_stream_set_overflow_callback(stream, &Stream::overflowed, this);
+        // With no name the choice of source is the server's, and so is a later change of it.
+        if (!sourceName.isEmpty())
+            pa_stream_set_moved_callback(stream, &Stream::moved, this);
         pa_buffer_attr attr{};
         // -1 leaves the maximum buffer length to the server.
         attr.maxlength = uint32_t(-1);
@@ -357,6 +372,20 @@
         }
     }
 
+    // Runs on the server's thread with the loop locked, after the server attached the stream to
+    // another source, for example because the one asked for was unplugged.
+    static void moved(pa_stream *st, void *self)
+    {
+        auto *s = static_cast<Stream *>(self);
+        // A notice that names the source asked for changes nothing.
+        if (QByteArray(pa_stream_get_device_name(st)) == s->sourceName)
+            return;
+        // The report is queued, so the callbacks are cleared here: nothing from the other source
+        // is appended in the meantime, and no second failure follows this one.
+        s->clearCallbacks();
+        s->report(false, QStringLiteral("The recording was moved away from the sound input \"%1\".").arg(QString::fromUtf8(s->sourceName)));
+    }
+
     // Only counts the overflow; the lost samples are not replaced.
     static void overflowed(pa_stream *, void *self)
     {
